When the working album is missing or cannot be read, start-up falls back to generation 1 alone. If generation 1 is damaged or missing too, the program starts with an empty album, even when an older generation beside it is intact. The user then sees an empty library although a usable album is still on disk.

Start-up should open the newest generation that can be read. When that is not generation 1, the user should be told which file was opened and how much it holds, because later saves are missing from it. A readable generation 1 should behave as it does today.

The fallback in `RunStartup` looks at exactly one file. It builds `rk1` with `layout::GenerationPath(home, 1)`, and if that file exists it calls `OpenFirstGeneration`. When that call returns false, the code shows the text for `AlbumError::UnexpectedFormat`, and `opened` stays false. The next `if (!opened)` then calls `album.OnNewDocument()`. No line in this fallback asks whether generation 2 or any later one is there.

That is a poor result for a scheme that keeps `layout::kGenerationCount` files, which is five. The older files exist so that one bad copy is not the end of the album, yet start-up ignores them at the moment they matter. A missing generation 1 is worse in one respect: the `fs::exists` test is false, so the empty album appears without any message about generations.

Generation 1 being bad together with the working album is not far-fetched. The generations are copies of the working album, so damage that goes unnoticed in one can probably be carried into the newest copy. In that case the next older file is the most likely good one. The user could rename it by hand, but only by knowing the naming scheme and acting before later exits rotate the files.

The direct answer is a loop over the generation numbers, from 1 up to and including `layout::kGenerationCount`, that stops at the first file that loads. Number 1 is the newest, so ascending order gives the smallest loss. I do not compare modification times. The files are rewritten as they rotate, so their times probably say when a copy was made and not how recent its contents are. The number is the reliable order.

`OpenFirstGeneration` already does what is needed for a single file. It reads the bytes, upgrades them in memory when `UpgradeAlbumBytes` succeeds, loads them and never writes the file back. Nothing in its body depends on the number 1 except its name and its parameter name. I therefore rename it to `OpenGeneration` and keep the body as it is. The promise that a fallback file is not rewritten then holds for the older files as well, which matters because one of them may be the last good copy.

The search has to report two things: which generation opened, and whether a newer one existed but could not be read. A plain bool loses the first, and a plain number loses the second. A small struct, `GenerationSearch`, carries both, with `opened` equal to 0 when nothing loaded. A missing file is skipped without setting `unreadable`, because today a missing generation 1 is not reported as a format error, and I want to keep that distinction.

A failed attempt must not leave records behind for the next one. According to its header, `Load` empties the album first and leaves nothing half-loaded on failure. A file that `ReadWhole` cannot read never reaches `Load`, so the album stays as empty as it was before. The loop can therefore call `OpenGeneration` repeatedly on the same document without clearing it in between.

The messages need some care. The format error stays an exclamation box with the same text, and it appears once however many generations are damaged, since five identical boxes would tell the user nothing more. When the opened generation is not number 1, a second box with `Icon::Information` names the file and gives the number of day folders and pictures. It also says that anything saved later is not included. Those counts let the user judge whether the recovered album is close to what they remember. I show this box before `rebuild(false)`, so the explanation comes before a possibly long rebuild.

Take a damaged working album, a damaged rk1 and an intact rk2 with 12 day folders and 340 pictures. Under the present lines `OpenFirstGeneration` returns false for rk1, one exclamation box appears, and the album is new and empty. Under the new lines n = 1 sets `unreadable` and n = 2 loads, so `opened` is 2. The user sees the same exclamation box, then the information box naming the rk2 file with 12 and 340, and the rebuild runs over those 12 folders.

Now take a missing working album with no rk1 and no rk2, but a good rk3. At present the `fs::exists` test on rk1 is false, so the user gets an empty album and no box from this block. With the loop, n = 1 and n = 2 are skipped and n = 3 loads. Since `unreadable` stays false, there is no format error, only the information box naming the rk3 file. When rk1 itself is good, the loop ends at n = 1 and neither box is shown, which is what happens today.

The result structure has no value for an older generation. `StartupOpened` is declared in the header as `Working`, `FirstGeneration` and `New`, and I am not changing that header here. I report `FirstGeneration` for whichever generation opened and read it as the first one that could be read. Callers can then see that value where they used to get `New`. The header describes it as the rk1 file, so that wording should be widened when the header is next touched. A comment at the assignment records the wider meaning until then.

I keep `rebuild(false)` for the older generations too. Recovering from an old copy is exactly the situation in which start-up should not save on its own, because the user may prefer to put back a better file. The consequence is that a run that saves nothing will probably go through the same fallback and show the same boxes at the next start. That repetition is acceptable, since it describes a state that still exists. `result.albumWritten` becomes true just as it does for generation 1, because an album was opened.

I considered moving damaged generations aside under another name, as is done for an unreadable working album. I leave them in place. Renaming them would change files that the fallback only reads today, and it is not needed to reach the older copies. If every existing generation is damaged, the outcome is the present one for a damaged rk1: one exclamation box and then a new album.

Tests should cover a damaged rk1 with a good rk2, checking the day count, both messages in order and that the bytes of rk2 are unchanged. A second case should leave rk1 absent with a good rk3 and expect only the information box. A third should place the only good copy in rk5, which pins the inclusive upper bound of the loop. Two more guard existing behaviour: a good rk1 beside a different rk2 must open rk1 without the new box, and several damaged generations with no good one must give a single exclamation box and an empty album.

@@ -1,7 +1,8 @@
-// Start-up and exit. The order of the steps is the order the program has always used; the two
-// changes of our own are marked where they are made: the working album is kept as a generation
-// before a differing library copy replaces it, and a start that only re-reads an album does not
-// count as a save (so quitting after it leaves the generations alone).
+// Start-up and exit. The order of the steps is the order the program has always used; the changes
+// of our own are marked where they are made, chiefly these: the working album is kept as a
+// generation before a differing library copy replaces it, a start that only re-reads an album does
+// not count as a save (so quitting after it leaves the generations alone), and a start that cannot
+// use the first generation goes on to the older ones before it settles for an empty album.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -45,10 +46,23 @@
     "作業用のアルバムファイルを読み込めませんでした。\n"
     "元のファイルは %s として残してあります。";
 
+// Told when the generation opened is not the first one: its file name, then its day folders and
+// pictures, so the user can judge how much is missing.
+constexpr char kOlderGenerationText[] =
+    "新しい世代のアルバムファイルを使えないため、%s を開きました。\n"
+    "このアルバムの内容は、フォルダー %s 個、画像 %s 枚です。\n"
+    "それより後に保存した内容は含まれていません。";
+
 // Albums larger than this are not read whole for the comparison (the "not enough memory" code).
 constexpr off_t kMaxComparedSize = off_t{1} << 30;
 
 enum class ReadOutcome { Ok, Unreadable, TooLarge };
+
+// What the search through the generations found.
+struct GenerationSearch {
+  int opened = 0;           // the number of the generation now in the album; 0: none
+  bool unreadable = false;  // a generation that exists could not be read
+};
 
 // Reads a whole file, giving a file without the owner's write bit that bit for the read (the
 // "normal" attribute) and its own mode back afterwards.
@@ -119,14 +133,32 @@
   return {};
 }
 
-// The first generation, upgraded in memory only: the fallback file itself is never rewritten.
-bool OpenFirstGeneration(CRKCardAlbumDoc& album, const fs::path& rk1) {
+// One generation, upgraded in memory only: the fallback file itself is never rewritten.
+bool OpenGeneration(CRKCardAlbumDoc& album, const fs::path& generation) {
   std::string bytes;
   struct stat st {};
-  if (::stat(rk1.c_str(), &st) != 0 || ReadWhole(rk1, st, bytes) != ReadOutcome::Ok) return false;
+  if (::stat(generation.c_str(), &st) != 0 || ReadWhole(generation, st, bytes) != ReadOutcome::Ok)
+    return false;
   std::string current;
   if (!UpgradeAlbumBytes(bytes, current)) current = bytes;
   return album.Load(current) == AlbumError::None;
+}
+
+// Ours: the generations are tried from the newest (rk1) to the oldest (rk5) and the first one that
+// loads is taken. A missing one is passed over; a failed load leaves the album empty for the next.
+GenerationSearch OpenNewestReadableGeneration(CRKCardAlbumDoc& album, const fs::path& home) {
+  GenerationSearch search;
+  std::error_code ec;
+  for (int n = 1; n <= layout::kGenerationCount; ++n) {
+    const fs::path generation = layout::GenerationPath(home, n);
+    if (!fs::exists(generation, ec)) continue;
+    if (OpenGeneration(album, generation)) {
+      search.opened = n;
+      break;
+    }
+    search.unreadable = true;
+  }
+  return search;
 }
 
 bool SameBytesOnDisk(const fs::path& path, const std::string& bytes) {
@@ -134,6 +166,15 @@
   if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size()) return false;
   std::string onDisk;
   return ReadWhole(path, st, onDisk) == ReadOutcome::Ok && onDisk == bytes;
+}
+
+// Names the older generation the album was just loaded from, and what it holds.
+void TellOlderGeneration(Interaction& ui, const CRKCardAlbumDoc& album, const fs::path& generation) {
+  std::string text = kOlderGenerationText;
+  for (const std::string& value : {generation.filename().string(), std::to_string(album.DayCount()),
+                                   std::to_string(album.PictureCount())})
+    text.replace(text.find("%s"), 2, value);
+  ui.Message(text, Icon::Information);
 }
 
 }  // namespace
@@ -273,16 +314,16 @@
     }
   }
   if (!opened) {
-    const fs::path rk1 = layout::GenerationPath(home, 1);
-    if (fs::exists(rk1, ec)) {
-      if (OpenFirstGeneration(album, rk1)) {
-        opened = true;
-        result.opened = StartupOpened::FirstGeneration;
-        rebuild(false);
-        result.albumWritten = true;
-      } else {
-        ui.Message(AlbumErrorText(AlbumError::UnexpectedFormat), Icon::Exclamation);
-      }
+    const GenerationSearch search = OpenNewestReadableGeneration(album, home);
+    // Said once, however many generations are damaged.
+    if (search.unreadable) ui.Message(AlbumErrorText(AlbumError::UnexpectedFormat), Icon::Exclamation);
+    if (search.opened != 0) {
+      opened = true;
+      // The one value for every generation: the first that could be read, not always rk1.
+      result.opened = StartupOpened::FirstGeneration;
+      if (search.opened > 1) TellOlderGeneration(ui, album, layout::GenerationPath(home, search.opened));
+      rebuild(false);
+      result.albumWritten = true;
     }
   }
   if (!opened) {
